The positions inside the CP290 messages are bare numbers scattered through cp290_protocol.cpp. The checksums of the clock and direct frames start at a literal 17, although the sync run before them has a named length. Report encoding and decoding each repeat 6 to 11, the clock reply repeats 7 to 10, and the event size is a literal 8 in several functions. A layout change in one place can silently miss another. Please state each message's layout once and have the builders, readers and upload decoder follow it. The bytes sent and the values decoded must stay exactly the same.

The builders here get the start of a frame from header, which writes kSyncLength bytes of 0xFF and then the command. After that, each builder pushes its own bytes. setClockFrame and directCommandFrame finish by calling checksum on f.data() + 17, with a count of 3 and 4 respectively. The 17 is really kSyncLength plus one command byte, but nothing in the code says so. The count is the number of pushes just above it, and nothing ties those together either.

The reading side has the same weakness. decodeReport takes the status from m[6], the fields from m[7] to m[10] and the sum check from m + 7. encodeReport writes the same positions again, with the sum at m[11]. decodeClockReply uses 7 to 10 for a different set of fields. These numbers are correct today, but a reader has to count bytes to confirm it, and encodeReport can drift away from decodeReport without any compiler complaint.

The third repeated number is the event size. eventAddress multiplies by 8, UploadDecoder::needed subtracts from 8, and UploadDecoder::feed compares with 8. All three mean the size of EventImage, which the header already defines as an array of eight bytes. The size can therefore come from that type instead of being typed again.

For the replies I want one set of named positions near the top of the file. The clock reply and the report have the same outline: sync, status, four data bytes and a sum. I define that outline first and derive the individual fields from kBodyAt. kReplySyncLength gives the status position 6, and kAckLength gives the body position 7, because the acknowledgement is exactly what precedes the body.

Since those positions come from constants the header already publishes, the compiler can check that they agree. With a four-byte body starting at 7, the sum falls at 11 and the message is 12 bytes long. Both kReportLength and kClockReplyLength have to equal that, so I assert it for each, together with the body following directly after the status. If someone later changes one length alone, the build stops instead of a field being read from the wrong byte.

Outgoing frames need something other than named positions. They are vectors that grow as bytes are appended, so the natural way to know where a sum starts is to remember the size at that moment. A small FrameBuilder does this. Its constructor writes the sync run and the command and marks the payload start, and its sum method covers everything appended since the mark. Neither the 17 nor the counts 3 and 4 are needed any more.

The download frame is the case that decides the builder's shape. Its checksum covers only the image and not the two address bytes before it, so a builder that always summed the whole payload would change what goes out. startSum moves the mark, and downloadEventFrame calls it between the address and the image. The exception then shows in the order of the calls, and the address keeps its low-byte-first order through a word method.

I considered simply replacing 17 with a named payload offset. That would remove the literal but leave the byte counts, and the download frame would still need its own rule for what to sum. I also considered packed structs laid over the bytes. They would bring casts and padding concerns into code that only moves single bytes, and they fit badly with Frame being a vector. The builder is less machinery than that and stays private to this file.

Take setClockFrame(5, 7, 0x01) as an example. At present the frame is sixteen 0xFF bytes, 0x02, then 0x05, 0x07 and 0x01, and the checksum over three bytes from offset 17 is 0x0D. With the builder, the mark is set when the size is 17, three bytes follow, and sum covers exactly those three, so it appends 0x0D again. The frame is 21 bytes long either way.

For event 3 with the empty image, eventAddress gives 16, so the address bytes are 0x10 and 0x00. The image holds only the house code 0x60, and the checksum is therefore 0x60. Under the new code the mark moves to offset 19 before the image is appended, and the sum is 0x60 again. If startSum were forgotten there, the sum would become 0x70, which makes this input a good one for a test to pin down.

Narrowing needs some care, because the present builders cast each value to uint8_t themselves. The byte method takes an int and keeps its low eight bits, which gives the same result as those casts, including for a value outside the byte range. The word method relies on the same rule: it passes the value and then the value shifted right by 8. No range check appears, since setClockFrame does not have one now and I do not want it to start rejecting anything.

One expression about houses is also duplicated: the lookup in HC that falls back to entry 0 when the house is outside 1 to 16. It stands in both directCommandFrame and encodeReport, so I give it one helper, codeForHouse. emptyEventImage can use the helper too, because its 0x60 at index 6 is the code of house 1 in HC. The index gets a name, and the resulting image is still seven zero bytes and one 0x60.

Nothing changes for the rest of the program. All public signatures stay as they are, and the new names live in unnamed namespaces, so the header needs no additions. The code in link/device_commands.cpp calls these builders and decoders and also computes a checksum from msg + 7 itself. That call continues to work, and the position it uses is still where the body starts. The only new dependency is the standard utility header, for moving the finished vector out of the builder.

Tests should compare whole frames byte for byte, because a shifted sum range changes only the final byte. I would cover the clock frame above, the download of event 3, and a direct command whose house is 0, which must still carry entry 0 of HC. For reports, encoding one and decoding it again is useful but not sufficient, since both sides now share their positions and would move together. A literal twelve-byte message with distinct values in every field is what really fixes the layout. For the upload decoder, needed should go from 1 at a slot's start to 7 after the first byte of an event.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -19,6 +20,45 @@
 const std::array<int, 17> HC = {0x10, 0x60, 0xE0, 0x20, 0xA0, 0x10, 0x90, 0x50, 0xD0,
                                 0x70, 0xF0, 0x30, 0xB0, 0x00, 0x80, 0x40, 0xC0};
 const char HLetters[17] = "ABCDEFGHIJKLMNOP";
+
+namespace {
+// A clock reply and a report share one outline: the sync run, the status byte, four data bytes and
+// the sum of those four.
+constexpr int kStatusAt = kReplySyncLength;
+constexpr int kBodyAt = kAckLength;
+constexpr int kBodyDataLength = 4;
+constexpr int kBodySumAt = kBodyAt + kBodyDataLength;
+static_assert(kBodyAt == kStatusAt + 1);
+static_assert(kClockReplyLength == kBodySumAt + 1);
+static_assert(kReportLength == kBodySumAt + 1);
+
+// The data bytes of a clock reply.
+constexpr int kClockMinuteAt = kBodyAt;
+constexpr int kClockHourAt = kBodyAt + 1;
+constexpr int kClockDayAt = kBodyAt + 2;
+constexpr int kClockHouseAt = kBodyAt + 3;
+
+// The data bytes of a report.
+constexpr int kReportHouseFunctionAt = kBodyAt;
+constexpr int kReportUnits9to16At = kBodyAt + 1;
+constexpr int kReportUnits1to8At = kBodyAt + 2;
+constexpr int kReportBaseCodeAt = kBodyAt + 3;
+
+// A function sits in the low nibble of its byte, below a house code or a level.
+constexpr int kHighNibble = 0xF0;
+constexpr int kLowNibble = 0x0F;
+
+// The size of one event, both in the device's memory and in an upload, and the place of the house
+// code inside it.
+constexpr int kEventLength = static_cast<int>(std::tuple_size<EventImage>::value);
+constexpr size_t kImageHouseAt = 6;
+
+// The X10 code of house 1 to 16. Any other number takes entry 0 of HC.
+uint8_t codeForHouse(int house)
+{
+    return static_cast<uint8_t>(HC[static_cast<size_t>(house >= 1 && house <= 16 ? house : 0)]);
+}
+}  // namespace
 
 // Searches entries 1 to 16 only, so a match is a house number from 1 to 16. Entry 0 is never
 // matched, and an unknown code returns previous.
@@ -42,7 +82,7 @@
 // Eight bytes per event, starting at 0: event 1 is at 0 and event 3 at 16.
 int eventAddress(int eventNumber)
 {
-    return (eventNumber - 1) * 8;
+    return (eventNumber - 1) * kEventLength;
 }
 
 // Sum of the bytes modulo 256: 0xF0 plus 0x20 gives 0x10.
@@ -57,35 +97,68 @@
 EventImage emptyEventImage()
 {
     EventImage img{};
-    img[6] = 0x60;
+    img[kImageHouseAt] = codeForHouse(1);
     return img;
 }
 
 namespace {
-// Every outgoing frame starts this way; builders append the payload after the command byte.
-Frame header(uint8_t command)
-{
-    Frame f(kSyncLength, 0xFF);
-    f.push_back(command);
-    return f;
-}
+// Builds one outgoing frame: the sync run and the command byte, then the payload in the order of
+// the calls. The sum covers the whole payload, or only what follows startSum() when a builder
+// calls it.
+class FrameBuilder {
+public:
+    explicit FrameBuilder(uint8_t command) : m_frame(kSyncLength, 0xFF)
+    {
+        m_frame.push_back(command);
+        startSum();
+    }
+
+    // Appends the low eight bits of value.
+    FrameBuilder& byte(int value)
+    {
+        m_frame.push_back(static_cast<uint8_t>(value & 0xFF));
+        return *this;
+    }
+
+    // Appends the low sixteen bits of value, low byte first.
+    FrameBuilder& word(int value) { return byte(value).byte(value >> 8); }
+
+    FrameBuilder& image(const EventImage& img)
+    {
+        m_frame.insert(m_frame.end(), img.begin(), img.end());
+        return *this;
+    }
+
+    // Makes the next byte the first one that sum() covers.
+    FrameBuilder& startSum()
+    {
+        m_sumFrom = m_frame.size();
+        return *this;
+    }
+
+    // Appends the checksum of the bytes since the last startSum().
+    FrameBuilder& sum()
+    {
+        return byte(checksum(m_frame.data() + m_sumFrom, m_frame.size() - m_sumFrom));
+    }
+
+    // Hands the frame over; the builder is not used after this.
+    Frame take() { return std::move(m_frame); }
+
+private:
+    Frame m_frame;
+    size_t m_sumFrom = 0;
+};
 }  // namespace
 
 Frame baseCodeFrame(uint8_t houseCode)
 {
-    Frame f = header(CmdSetBaseCode);
-    f.push_back(houseCode);
-    return f;
+    return FrameBuilder(CmdSetBaseCode).byte(houseCode).take();
 }
 
 Frame setClockFrame(int minute, int hour, uint8_t dayBitValue)
 {
-    Frame f = header(CmdSetClock);
-    f.push_back(static_cast<uint8_t>(minute));
-    f.push_back(static_cast<uint8_t>(hour));
-    f.push_back(dayBitValue);
-    f.push_back(checksum(f.data() + 17, 3));
-    return f;
+    return FrameBuilder(CmdSetClock).byte(minute).byte(hour).byte(dayBitValue).sum().take();
 }
 
 Frame setClockFrame(const std::tm& t)
@@ -96,20 +169,18 @@
 
 Frame downloadEventFrame(int eventNumber, const EventImage& img)
 {
-    const int a = eventAddress(eventNumber);
-    Frame f = header(CmdDownload);
-    // The address goes low byte first. The checksum covers only the eight image bytes, not the
-    // address.
-    f.push_back(static_cast<uint8_t>(a & 0xFF));
-    f.push_back(static_cast<uint8_t>((a >> 8) & 0xFF));
-    f.insert(f.end(), img.begin(), img.end());
-    f.push_back(checksum(img.data(), img.size()));
-    return f;
-}
-
-Frame clockRequestFrame() { return header(CmdRequestClock); }
-Frame uploadFrame() { return header(CmdUpload); }
-Frame selfTestFrame() { return header(CmdSelfTest); }
+    // The checksum covers only the image bytes, not the address before them.
+    return FrameBuilder(CmdDownload)
+        .word(eventAddress(eventNumber))
+        .startSum()
+        .image(img)
+        .sum()
+        .take();
+}
+
+Frame clockRequestFrame() { return FrameBuilder(CmdRequestClock).take(); }
+Frame uploadFrame() { return FrameBuilder(CmdUpload).take(); }
+Frame selfTestFrame() { return FrameBuilder(CmdSelfTest).take(); }
 
 std::string functionName(uint8_t function)
 {
@@ -217,47 +288,50 @@
 
 Frame directCommandFrame(const DirectCommand& c)
 {
-    Frame f = header(CmdDirect);
-    // The level goes in the high nibble and the function in the low nibble of one byte.
-    f.push_back(static_cast<uint8_t>(((c.level & 0x0F) << 4) | (c.function & 0x0F)));
-    // A house outside 1 to 16 is sent with entry 0 of HC.
-    f.push_back(static_cast<uint8_t>(HC[static_cast<size_t>(c.house >= 1 && c.house <= 16 ? c.house : 0)]));
-    f.push_back(units9to16Byte(c.units));
-    f.push_back(units1to8Byte(c.units));
-    f.push_back(checksum(f.data() + 17, 4));
-    return f;
-}
-
-// Rejects a message whose sync bytes are not all 0xFF or whose body sum fails. Bytes 7 to 10 carry
-// house and function, the two unit bytes and the base code, and byte 11 carries their sum.
+    // The level goes in the high nibble and the function in the low nibble of one byte. A house
+    // outside 1 to 16 is sent with entry 0 of HC.
+    return FrameBuilder(CmdDirect)
+        .byte(((c.level & kLowNibble) << 4) | (c.function & kLowNibble))
+        .byte(codeForHouse(c.house))
+        .byte(units9to16Byte(c.units))
+        .byte(units1to8Byte(c.units))
+        .sum()
+        .take();
+}
+
+// Rejects a message whose sync bytes are not all 0xFF or whose body sum fails. The kReport
+// positions name the data bytes: house and function, the two unit bytes and the base code.
 std::optional<Report> decodeReport(const uint8_t (&m)[kReportLength])
 {
     for (int i = 0; i < kReplySyncLength; ++i)
         if (m[i] != 0xFF)
             return std::nullopt;
-    if (!bodySumValid(m + 7))
+    if (!bodySumValid(m + kBodyAt))
         return std::nullopt;
+    const uint8_t houseFunction = m[kReportHouseFunctionAt];
     Report r;
-    r.status = m[6];
+    r.status = m[kStatusAt];
     // An unrecognized house code decodes as house 0.
-    r.house = houseIndexFromCode(m[7] & 0xF0, 0);
-    r.function = static_cast<uint8_t>(m[7] & 0x0F);
-    r.units = unitMask(m[8], m[9]);
-    r.baseCode = m[10];
+    r.house = houseIndexFromCode(houseFunction & kHighNibble, 0);
+    r.function = static_cast<uint8_t>(houseFunction & kLowNibble);
+    r.units = unitMask(m[kReportUnits9to16At], m[kReportUnits1to8At]);
+    r.baseCode = m[kReportBaseCodeAt];
     return r;
 }
 
-// Follows decodeReport's layout, filling the sync bytes and computing the sum over bytes 7 to 10.
+// Writes the positions that decodeReport reads, filling the sync bytes and computing the sum over
+// the data bytes.
 std::array<uint8_t, kReportLength> encodeReport(const Report& r)
 {
     std::array<uint8_t, kReportLength> m{};
     std::fill(m.begin(), m.begin() + kReplySyncLength, 0xFF);
-    m[6] = r.status;
-    m[7] = static_cast<uint8_t>(HC[static_cast<size_t>(r.house >= 1 && r.house <= 16 ? r.house : 0)] | (r.function & 0x0F));
-    m[8] = units9to16Byte(r.units);
-    m[9] = units1to8Byte(r.units);
-    m[10] = r.baseCode;
-    m[11] = checksum(m.data() + 7, 4);
+    m[kStatusAt] = r.status;
+    m[kReportHouseFunctionAt] =
+        static_cast<uint8_t>(codeForHouse(r.house) | (r.function & kLowNibble));
+    m[kReportUnits9to16At] = units9to16Byte(r.units);
+    m[kReportUnits1to8At] = units1to8Byte(r.units);
+    m[kReportBaseCodeAt] = r.baseCode;
+    m[kBodySumAt] = checksum(m.data() + kBodyAt, kBodyDataLength);
     return m;
 }
 
@@ -300,10 +374,10 @@
 ClockReply decodeClockReply(const uint8_t (&r)[kClockReplyLength])
 {
     ClockReply c;
-    c.minute = r[7];
-    c.hour = r[8];
-    c.dayBit = r[9];
-    c.houseCode = r[10];
+    c.minute = r[kClockMinuteAt];
+    c.hour = r[kClockHourAt];
+    c.dayBit = r[kClockDayAt];
+    c.houseCode = r[kClockHouseAt];
     return c;
 }
 
@@ -333,10 +407,10 @@
     return std::string(9, ' ');
 }
 
-// body5 is four data bytes followed by their sum.
+// body5 is kBodyDataLength data bytes followed by their sum.
 bool bodySumValid(const uint8_t* body5)
 {
-    return checksum(body5, 4) == body5[4];
+    return checksum(body5, kBodyDataLength) == body5[kBodyDataLength];
 }
 
 std::string clockRangeProblem(const ClockReply& c)
@@ -366,7 +440,7 @@
 {
     if (done())
         return 0;
-    return m_have == 0 ? 1 : 8 - m_have;
+    return m_have == 0 ? 1 : kEventLength - m_have;
 }
 
 // Returns true when a slot completes. m_sumAll takes every byte, m_sumEvents only the bytes of
@@ -385,7 +459,7 @@
     }
     m_sumEvents = static_cast<uint8_t>(m_sumEvents + b);
     m_buf[static_cast<size_t>(m_have++)] = b;
-    if (m_have < 8)
+    if (m_have < kEventLength)
         return false;
     m_last = m_buf;
     m_have = 0;
